The format tests check that a file's first bytes give the right name and kind, but they say nothing about the step that depends on that answer: loading metadata through the handler for the file's format. A file sent to the wrong handler, or a stream left at the wrong position after loading, would pass these tests. Please cover loading for the same sample files that detection uses. Exactly one handler should run for a known format and none for an unknown one, stream loaders should start at the file's first byte, and the position should be restored.

The detection test builds a table of byte strings with the name and kind each should give, puts "xy" before each one, sets the position to 2 and calls DetectGraphicFormat. It then checks the name, the kind and that the position is still 2. That covers recognition well, but recognition is only half of what the containers rely on.

The other half is LoadGraphicMetadata. It takes a stream and a TGraphicHandlers, detects the format at the current position, calls the handler for it and restores the position. It returns false, with nothing called, for a format it does not know. The detection test does not call it, so a mix-up between two handlers would leave every one of that test's checks green, because Found.Kind would still be right.

The present table cannot serve a second test, because it is an unnamed struct array local to the detection test. Copying the rows would give two lists that drift apart as formats are added. I prefer one list, so I give the row type a name, TFormatCase, and let a function FormatCases in the unnamed namespace return the rows as a std::vector. The rows themselves keep their content and order, and the small TIFF stream that some of them need is built inside the same function.

A function suits this better than a namespace-level constant. The rows are computed from helpers such as PSDFile and BytesOf, and the TIFF bytes come from a writer and a memory stream, so a constant would run all of that during static initialisation. Looping directly over the returned vector is safe, since the range-based for keeps the temporary alive until the loop ends.

I could also have put the loading checks into the detection loop. That would be shorter, but a failure in loading would then appear under a test whose name speaks of telling files apart and not of loading. A separate test says at once which of the two steps broke, and the detection test keeps the checks it has.

The new test has to show which handler ran, how often, and where the stream stood. Each handler appends its kind to a vector called Called. Comparing that whole vector with an expected one catches a wrong handler, a second call and a missing call in a single check. A plain flag per handler would miss a handler that runs twice.

For the three loaders that receive a stream, the starting position matters too. I do not want to assert a number for it inside the handler, because the contract only promises the file's start, and the stream handed over might be a view that counts from there. Instead the loader reads as many bytes as the sample has and the test compares them with the sample. If the loader started at the "xy" prefix, the text read would begin with those two letters and the comparison would fail. This also leaves the position at the end of the data, so the later check for position 2 proves that it was put back and not merely left untouched.

LoadBlocks is different: it receives a TMetadataBlocks and no stream, so there are no bytes to compare. For those rows I record only the call. What the blocks contain is the business of each format's reader, and some samples are probably too short to carry any metadata, so asserting content here would test something else.

Take the row of bytes FF D8 FF D9, named "jpeg". Today the test sees gkJPEG and position 2, and stops there. Under the new test LoadGraphicMetadata must return true, Called must hold the single value gkJPEG, Seen must equal those four bytes, and the position must be 2 although the loader had read on to position 6 of the prefixed stream.

Take "GIF89a" next, which the table marks as unknown. Today only the name, the kind and the position are checked. The new test also expects a return value of false and an empty Called, and the position must again be 2. The empty sample behaves the same way: its stream holds only the two prefix bytes, and no handler may run. The expected vector is built with a count of one for a known kind and zero for gkUnknown, so one comparison serves both situations.

Besides the tests, the comment at the top of the file needs to mention loading, since it describes what is covered and would otherwise be incomplete. I include the string and vector headers because the helper now uses both types openly. Nothing in the library has to change: the expectations follow from what LoadGraphicMetadata already promises, so the new test should pass as things stand. The Photoshop saver test is a separate concern and I leave it alone.

@@ -1,12 +1,16 @@
 /*
- * Tests format detection by leading bytes, and the Photoshop savers of the IPTC, XMP and EXIF
- * containers. Detection must return the expected name and kind and leave the stream where it was.
+ * Tests format detection by leading bytes, the dispatch that loads a file by its format, and the
+ * Photoshop savers of the IPTC, XMP and EXIF containers. Detection must return the expected name
+ * and kind and leave the stream where it was. Loading must call the handler of the file's kind
+ * and no other, and leave the stream where it was too.
  * Each saver must write the same output when the Photoshop file starts 100 bytes into its stream
  * as when it starts at byte 0.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Tessel.Exif.Formats.h"
 #include "Tessel.Exif.h"
@@ -22,20 +26,21 @@
 
 const std::string Keyword = Bin({0x1C, 2, 0x19, 0, 3}) + "abc";
 
-}  // namespace
+struct TFormatCase {
+    std::string Bytes;
+    std::string Name;
+    TGraphicKind Kind;
+};
 
-TEST(GraphicFormats, EachFileIsToldApartByItsFirstBytesAndThePositionStays)
+// Beginnings of files with the format each must be taken for, some of them of no known format.
+std::vector<TFormatCase> FormatCases()
 {
     TestTiff::Writer W(SmallEndian);
     // A single-entry directory, enough for a well-formed TIFF stream to detect.
     W.Directory({{256, 3, 1, 1}});
     TMemoryStream Tiff;
     W.CopyTo(Tiff);
-    const struct {
-        std::string Bytes;
-        std::string Name;
-        TGraphicKind Kind;
-    } Cases[] = {
+    return {
         {Bin({0xFF, 0xD8, 0xFF, 0xD9}), "jpeg", gkJPEG},
         {PSDFile({}), "psd", gkPSD},
         {BytesOf(Tiff), "tiff", gkTIFF},
@@ -50,15 +55,56 @@
         {"GIF89a", "unknown", gkUnknown},
         {"", "unknown", gkUnknown},
     };
+}
+
+}  // namespace
+
+TEST(GraphicFormats, EachFileIsToldApartByItsFirstBytesAndThePositionStays)
+{
     // Every input follows two bytes "xy" with the position at 2. Detection must read from there
     // and put the position back.
-    for (const auto& Case : Cases) {
+    for (const auto& Case : FormatCases()) {
         TMemoryStream S;
         SetBytes(S, "xy" + Case.Bytes);
         S.SetPosition(2);
         const TDetectedGraphic Found = DetectGraphicFormat(S);
         EXPECT_EQ(Found.Name(), Case.Name);
         EXPECT_EQ(Found.Kind, Case.Kind) << Case.Name;
+        EXPECT_EQ(S.Position(), 2) << Case.Name;
+    }
+}
+
+// Loading calls the one handler for the file's kind, with the stream at the file's first byte,
+// and puts the position back wherever the handler left it. An unknown file calls none.
+TEST(GraphicFormats, LoadingCallsOnlyTheHandlerOfTheFilesKindAndThePositionStays)
+{
+    for (const auto& Case : FormatCases()) {
+        std::vector<TGraphicKind> Called;
+        std::string Seen;
+        // Each loader reads the whole file and so leaves the position at its end.
+        const auto Loader = [&](TGraphicKind Kind) {
+            return [&, Kind](TStream& Stream) {
+                Called.push_back(Kind);
+                Seen.resize(Case.Bytes.size());
+                Stream.ReadBuffer(Seen.data(), static_cast<int64_t>(Seen.size()));
+            };
+        };
+        TGraphicHandlers Handlers;
+        Handlers.LoadJPEG = Loader(gkJPEG);
+        Handlers.LoadPSD = Loader(gkPSD);
+        Handlers.LoadTIFF = Loader(gkTIFF);
+        Handlers.LoadBlocks = [&](const TMetadataBlocks&) { Called.push_back(gkBlocks); };
+        TMemoryStream S;
+        SetBytes(S, "xy" + Case.Bytes);
+        S.SetPosition(2);
+        const bool Known = Case.Kind != gkUnknown;
+        const std::vector<TGraphicKind> Expected(Known ? 1 : 0, Case.Kind);
+        EXPECT_EQ(LoadGraphicMetadata(S, Handlers), Known) << Case.Name;
+        EXPECT_EQ(Called, Expected) << Case.Name;
+        // The handler of block formats gets the blocks, not the stream.
+        if (Known && Case.Kind != gkBlocks) {
+            EXPECT_EQ(Seen, Case.Bytes) << Case.Name;
+        }
         EXPECT_EQ(S.Position(), 2) << Case.Name;
     }
 }
